The check that too low an interior gets no layout only tries one width, one resolution and one input box height. The limit is stated in twips and should depend on the interior's height alone, so a mistake that ties it to pixels or to another argument could go unnoticed. Please have the layout tests cover refusal at other widths, resolutions and input box heights. They should also establish where the limit falls in whole pixels at 96, 120 and 72 dpi, and that the lowest accepted interior still gives a usable arrangement. Existing checks must stay, and the layout code itself should not change.

The refusal test today varies a single value. `tooLowIsLeftAlone` fetches `h` and calls `ArrangeControls(6000, h, 25, 15)`, so the width is always 6000 twips, the input box is always 25 pixels high and there are always 15 twips per pixel. Its two rows use heights of 1299 and 0. That shows that the function refuses these heights under one set of conditions, but it says nothing about whether the other three arguments can influence the decision.

They should not influence it. The layout header declares the minimum height as 1300 twips, and it documents an empty result for an interior that is too low. A limit in twips means the same thing at any resolution, which makes resolution the most interesting argument to vary. It is also the easiest to get wrong, because the arithmetic works in twips while the results are in pixels, and a comparison made in the wrong unit can look right at 15 twips per pixel.

A concrete mistake shows the gap. Suppose the function compared `h / tpp` with 1300 / 15, about 86.67 pixels. With the present inputs, 1299 / 15 is 86.6, which is refused, and 1300 / 15 is accepted, so both `tooLowIsLeftAlone` and the "exactly 1300" row would still pass. At 12 twips per pixel, however, 1299 twips are 108.25 pixels, and such a function would wrongly lay out the interior. At 20 twips per pixel it would err the other way, because 1300 twips are only 65 pixels and would be refused.

So the resolution has to be varied on both sides of the limit. For the refusing side I keep the existing test and give its table all four arguments, in the order in which `ArrangeControls` takes them. The "1299" and "minimized" rows keep the values they use now, with 6000, 25 and 15 written into the row instead of the call. Each further row holds the height at 1299 and changes one other argument, so a failing row name points straight at the argument that leaked into the decision.

The values for those rows are simple. The resolutions are 12 and 20 twips per pixel, which the table for `buttonsTouch` already associates with 120 and 72 dpi, at least for its 72 dpi row. The widths are 30 twips, the same as its "very narrow" row, and 30000 twips. The input box heights are 10 and 50 pixels, one on each side of the usual 25. I use the unusual input box heights for refused interiors only. What a layout should look like with such a box is a separate question, and I do not want to guess at it here.

The accepting side needs a test of its own, because the window's interior is presumably measured in whole pixels before it reaches this arithmetic. The useful question is therefore which pixel row is the first to get a layout. At 15 twips per pixel it is 87 pixels, or 1305 twips, while 86 pixels are 1290 and refused. At 12 it is 109 pixels, or 1308 twips, while 108 are 1296. At 20 it is 65 pixels, which are exactly 1300 twips, while 64 are 1280.

The 72 dpi case is worth having for its own sake, because there the limit falls exactly on a whole pixel. If the comparison ever refused 1300 itself, a real window height would lose its layout, whereas at the other two resolutions no whole pixel equals 1300 twips. Checking a height and the height one pixel below it in the same test ties the two sides together. All these products are whole numbers well within what a `double` represents exactly, so the boundary involves no rounding.

I considered computing the expected pixel from the header's constant by rounding up, but then the test would follow any change to that constant and repeat the arithmetic it is meant to check. Literal pixel counts with their twips beside them are easier to read and fail when the limit moves. I also considered a flag column in one combined table, but refusal and layout call for different checks, so two tests stay clearer.

For the accepted heights, a non-empty result is a weak claim on its own. The new test also requires the view to have a positive height, and both `kText3` and `kSet` to start no higher than the view's bottom edge. These are inequalities on purpose, since exact rectangles at the lowest size would pin numbers that the limit does not depend on. To cover the rest of the bar at these heights, I give `buttonsTouch` two more rows, 1308 twips at 12 and 1300 twips at 20, so its existing checks run there too.

The comment above the class describes what each test does, so it has to mention the wider refusal check and the new pixel check. The declarations need the new test and its data function as private slots, because that is how Qt Test finds them. Nothing outside the tests is affected, and the new rows need no further include.

@@ -7,7 +7,8 @@
 
 // Calls ArrangeControls() directly, with no window. One test compares exact rectangles for a
 // single size, one checks for several sizes and resolutions that the buttons join without gaps,
-// and one checks that too low an interior gives no layout.
+// one checks that too low an interior gives no layout, whatever its width, its resolution and the
+// input box's height, and one checks on which whole pixel that limit falls at three resolutions.
 class tst_Layout : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void buttonsTouch();
     void tooLowIsLeftAlone_data();
     void tooLowIsLeftAlone();
+    void lowestWholePixel_data();
+    void lowestWholePixel();
 };
 
 void tst_Layout::interior6000x3000_data() {
@@ -62,6 +65,9 @@
     QTest::addRow("very narrow") << 30.0 << 2000.0 << 15.0;
     // The lowest height that still gets a layout; 1299 below is refused.
     QTest::addRow("exactly 1300") << 6000.0 << 1300.0 << 15.0;
+    // The lowest whole-pixel heights at the two other resolutions, 109 px and 65 px.
+    QTest::addRow("lowest at 120 dpi") << 6000.0 << 1308.0 << 12.0;
+    QTest::addRow("lowest at 72 dpi") << 6000.0 << 1300.0 << 20.0;
 }
 
 void tst_Layout::buttonsTouch() {
@@ -81,14 +87,50 @@
 }
 
 void tst_Layout::tooLowIsLeftAlone_data() {
+    QTest::addColumn<double>("w");
     QTest::addColumn<double>("h");
-    QTest::addRow("1299") << 1299.0;
-    QTest::addRow("minimized") << 0.0;
+    QTest::addColumn<int>("text3HeightPx");
+    QTest::addColumn<double>("tpp");
+    QTest::addRow("1299") << 6000.0 << 1299.0 << 25 << 15.0;
+    QTest::addRow("minimized") << 6000.0 << 0.0 << 25 << 15.0;
+    // The limit is in twips and concerns the height alone, so each row below changes one other
+    // argument and is still refused.
+    QTest::addRow("1299 at 120 dpi") << 6000.0 << 1299.0 << 25 << 12.0;
+    QTest::addRow("1299 at 72 dpi") << 6000.0 << 1299.0 << 25 << 20.0;
+    QTest::addRow("1299 very narrow") << 30.0 << 1299.0 << 25 << 15.0;
+    QTest::addRow("1299 very wide") << 30000.0 << 1299.0 << 25 << 15.0;
+    QTest::addRow("1299 low input box") << 6000.0 << 1299.0 << 10 << 15.0;
+    QTest::addRow("1299 tall input box") << 6000.0 << 1299.0 << 50 << 15.0;
 }
 
 void tst_Layout::tooLowIsLeftAlone() {
+    QFETCH(double, w);
     QFETCH(double, h);
-    QVERIFY(!ArrangeControls(6000, h, 25, 15));
+    QFETCH(int, text3HeightPx);
+    QFETCH(double, tpp);
+    QVERIFY(!ArrangeControls(w, h, text3HeightPx, tpp));
+}
+
+void tst_Layout::lowestWholePixel_data() {
+    QTest::addColumn<int>("heightPx");
+    QTest::addColumn<double>("tpp");
+    // The first whole pixel at or above 1300 twips. One pixel less is 1290, 1296 and 1280 twips.
+    QTest::addRow("96 dpi") << 87 << 15.0;   // 1305 twips
+    QTest::addRow("120 dpi") << 109 << 12.0; // 1308 twips
+    QTest::addRow("72 dpi") << 65 << 20.0;   // exactly 1300 twips
+}
+
+void tst_Layout::lowestWholePixel() {
+    QFETCH(int, heightPx);
+    QFETCH(double, tpp);
+    QVERIFY(!ArrangeControls(6000, (heightPx - 1) * tpp, 25, tpp));
+    const auto r = ArrangeControls(6000, heightPx * tpp, 25, tpp);
+    QVERIFY(r);
+    // Even the lowest layout keeps some of the view, and the bar stays below it.
+    const int viewBottom = (*r)[kText2].y() + (*r)[kText2].height();
+    QVERIFY((*r)[kText2].height() > 0);
+    QVERIFY((*r)[kText3].y() >= viewBottom);
+    QVERIFY((*r)[kSet].y() >= viewBottom);
 }
 
 QTEST_GUILESS_MAIN(tst_Layout)
